The header checks for the archive writer compare only the member's name and the offset of the next header with what the reader returns. A method, original size, modification time or data CRC written wrongly would go unnoticed. The writer also promises that a header's length depends only on the name, so that a placeholder can be overwritten once the real values are known, and no check here holds it to that. Please extend the tests to confirm that the reader gets back the method, sizes, time and CRC that were written, and that differing values leave the header's length alone.

The existing header check builds a `MemberHeader` with a name and a `packed_size` of 3, puts `"xyz"` and an end mark behind it, and reads it back. It then compares `back.name` and `back.next_offset`. The next offset does test the packed size, at least for the value 3. The method, original size, time and data CRC keep their defaults and are not compared with anything.

This means a mistake in one of those fields passes. Suppose the writer stored the data CRC with its two bytes the wrong way round. With the default of 0 the bytes are the same either way, and the check does not look at `back.crc` in any case. A writer that left the original size at 0 would pass just as easily. Such a mistake would probably surface only later, when a member is extracted and its CRC or size does not agree, and by then it is harder to trace to the header.

The second gap is the length promise. The create command probably depends on it: `level2_header` is documented as having a length that depends only on the name, so that a placeholder can be overwritten in place once sizes and CRC are known. If the length moved with the values, the overwrite would spoil the packed data or leave a gap before it. The loop over name lengths is the right home for this check, because it already visits the unusual lengths. After the first header is read back I set the method to `Lh7`, the sizes and the time to 0xFFFFFFFF and the CRC to 0xFFFF, and compare the new header's length with `archive.size() - 4`, the archive without `"xyz"` and the end mark. For a name above 65,501 bytes the archive is just those 4 bytes, so the expected length is 0, and the refusal has to hold for the new values as well.

For the fields I prefer a separate test to more conditions in the loop. The fields need several combinations of values at one ordinary name, while the loop needs many names. Crossing the two would repeat the same field checks at each length and make a failure message harder to read. Both tests need to read the first header of an archive held in a string, so that step becomes a small helper, `read_first`, next to `round_trip`. The loop still calls it only for names that fit, as it does with `read_header` today.

The values should make mistakes visible. In the `Lh5` case the packed size is 0x10203, the original size 0x14253647, the time 0x5A6B7C8D and the CRC 0x9EAF, and no byte value occurs twice among them. Swapped bytes, a truncated field or two exchanged fields therefore give a different number. With the CRC bytes reversed the reader would return 0xAF9E, and the comparison with 0x9EAF fails. An original size left at 0 would be compared with 337,983,047 and fail too.

The remaining cases cover the other methods and the ends of the ranges. A stored member of size 0 stands for an empty file, where the data offset and the next offset must coincide. The `Lh7` case has an original size and a time with the top bit set, which would expose a signed conversion on the way to the 64-bit `original_size`.

The packed size has a practical limit here. The reader may well refuse a member whose data runs past the end of the archive, so I supply as many bytes as the header declares. That keeps the largest packed size at 66,051 bytes, which still fills three bytes of the field. The 0xFFFFFFFF values in the length check need no data, because that header is only measured and never read.

`read_first` may fail and leave `back` unfilled, so the position check tests the result before it looks at any member, and the loop goes on to the next case when the result is not `kHeader`. The field check then prints the values that came back in hexadecimal, so a swapped or shortened field can be recognised directly. The comment at the top also has to mention the fields, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The encoder's own promises: headers the reader takes back at every name
-// length, the size limit that makes storing possible, a failing output,
+// length and with their fields intact, the size limit that makes storing
+// possible, a failing output,
 // compression that shows a working match finder, and streams that decode at
 // the edges of its tables and blocks.
 #include <string>
@@ -43,6 +44,12 @@
          out.bytes == data;
 }
 
+// Reads the header at the start of `archive`: the result of read_header.
+int read_first(const std::string& archive, lzh::Header* back) {
+  lzh::MemorySource memory = {reinterpret_cast<const uint8_t*>(archive.data()), archive.size()};
+  return lzh::read_header(lzh::memory_source(&memory), 0, back);
+}
+
 }  // namespace
 
 TEST(headers_are_read_back_at_every_name_length) {
@@ -53,12 +60,51 @@
     h.name.assign(length, 'a');
     h.packed_size = 3;
     std::string archive = lzh::level2_header(h) + "xyz" + '\0';
-    lzh::MemorySource memory = {reinterpret_cast<const uint8_t*>(archive.data()), archive.size()};
     lzh::Header back;
     ok(length > 65501 ? archive.size() == 4
-                      : lzh::read_header(lzh::memory_source(&memory), 0, &back) == lzh::kHeader &&
-                            back.name == h.name && back.next_offset == archive.size() - 1,
+                      : read_first(archive, &back) == lzh::kHeader && back.name == h.name &&
+                            back.next_offset == archive.size() - 1,
        "name of %u bytes\n", (unsigned)length);
+    // Other values, same length: a placeholder can be overwritten in place.
+    h.method = lzh::Method::Lh7;
+    h.packed_size = h.original_size = h.unix_time = 0xFFFFFFFF;
+    h.data_crc = 0xFFFF;
+    ok(lzh::level2_header(h).size() == archive.size() - 4, "name of %u bytes: length depends on the values\n",
+       (unsigned)length);
+  }
+}
+
+TEST(header_fields_are_read_back) {
+  // No byte value occurs twice in the -lh5- case, so swapped bytes, a short
+  // field or two exchanged fields show.
+  const struct {
+    lzh::Method method;
+    uint32_t packed_size, original_size, unix_time;
+    uint16_t data_crc;
+  } cases[] = {{lzh::Method::Stored, 0, 0, 1, 0},
+               {lzh::Method::Lh5, 0x10203, 0x14253647, 0x5A6B7C8D, 0x9EAF},
+               {lzh::Method::Lh6, 256, 65536, 0x7FFFFFFF, 0x00FF},
+               {lzh::Method::Lh7, 1, 0x89ABCDEF, 0xFEDCBA98, 0xFFFF}};
+  for (const auto& c : cases) {
+    lzh::MemberHeader h;
+    h.name = "fields.bin";
+    h.method = c.method;
+    h.packed_size = c.packed_size;
+    h.original_size = c.original_size;
+    h.unix_time = c.unix_time;
+    h.data_crc = c.data_crc;
+    const std::string header = lzh::level2_header(h);
+    lzh::Header back;
+    int r = read_first(header + std::string(c.packed_size, 'x') + '\0', &back);
+    ok(r == lzh::kHeader && back.level == 2 && back.name == h.name && back.data_offset == header.size() &&
+           back.next_offset == header.size() + c.packed_size,
+       "%s: %d, wrong name or offsets\n", lzh::method_id(c.method), r);
+    if (r != lzh::kHeader) continue;
+    ok(back.method == c.method && back.packed_size == c.packed_size && back.original_size == c.original_size &&
+           back.has_unix_time && back.unix_time == c.unix_time && back.has_crc && back.crc == c.data_crc,
+       "%s: sizes %llx and %llx, time %x, crc %x\n", lzh::method_id(c.method),
+       (unsigned long long)back.packed_size, (unsigned long long)back.original_size, (unsigned)back.unix_time,
+       (unsigned)back.crc);
   }
 }
 
